The font registry tests do not pin down which font an unknown name falls back to. Their description promises "a registered font", but the rule is narrower: the body font frizqt__, then the current Dear ImGui font when a context exists, otherwise none. A lookup that picked any registered font could pass today. Please make the tests hold that order with and without a context, including when another font is pushed, and show that text widths follow the font chosen. Also cover negative and fractional sizes when no font exists. Wrong fallbacks would quietly give misplaced text.

The contract of findFontOrDefault has four steps: the named font, else the body font under the key frizqt__, else Dear ImGui's current font when a context exists, else null. The opening comment of these tests says something looser, namely that the function falls back to "a registered font". The checks are loose in the same way, so I want both the comment and the checks to state the real order.

The weak point is FallbackChainWithoutAContext. It registers frizqt__.ttf as fakeFont(1), then morpheus.ttf as fakeFont(2), and expects "nothing" to give fakeFont(1). A lookup that returned the first font registered would pass. One that returned an arbitrary entry of the unordered map could also pass, depending on hashing. Nothing there shows that the key frizqt__ is what matters.

Registering morpheus.ttf first, and checking before the body font arrives, closes that gap. With only fakeFont(2) in the registry and no context, "nothing" must give null, because the title font is not a link in the chain. Once frizqt__.ttf is registered as fakeFont(1), the same call must give fakeFont(1) although it came second. The present lines never ask about the state with morpheus alone. The existing check that "morpheus" gives fakeFont(2) stays as it is.

An empty name deserves the same treatment. findFont answers null for an empty name, so findFontOrDefault("") should go down the chain like any unknown name: null while only morpheus is registered, and fakeFont(1) once the body font is there. This costs two checks in the same test and needs no setup of its own.

With a context, FallsBackToTheCurrentImGuiFont only looks at an empty registry. I register a fake morpheus font there and repeat the lookup, which must still return ImGui::GetFont(). A fake pointer is safe for this purpose, because the registry never dereferences a font and that test measures no text. The size checks that follow it are unaffected, since they read the current font size and not the registry.

The other half of the rule is that the body font wins over the current font, and that needs two distinct fonts while a context exists. Comparing pointers could be done with a fake, but measuring needs a real font. I therefore add one small helper that puts a second font into the atlas through AddFontDefault with its own ImFontConfig, then calls buildAtlas on the HeadlessImGui. The headless support offers buildAtlas for fonts that other code has added. Loading a font file would also work, but it would tie these tests to a file on disk for no gain.

The second font must also measure differently, or a width check proves nothing. The built-in font at another bake size is not enough, because CalcTextSizeA scales glyphs to the requested size and the widths would come out nearly the same. Setting GlyphExtraSpacing.x to 4 at a bake size of 30 fixes that: at size 26 each glyph gains about 3.47 pixels, so "Hello" is roughly 17 pixels wider. The measuring test asserts that the wide font really is wider before it relies on the difference.

With that helper, one test registers the wide font as frizqt__.ttf while the default font is current, and expects an unknown name to resolve to the wide font. It also checks that resolveFontSize(0) still equals ImGui::GetFontSize(). The size default follows the current font, not the font the lookup picks, and it would be easy to confuse the two. An ASSERT_NE guards the premise that the wide font is not already the current one.

A second test covers the word "current". If the code cached the context's default font instead of asking for the current one, a test that never pushes a font would not notice. So I push the wide font inside a frame, expect an unknown name to give that font and resolveFontSize(0) to give 30, then pop it and expect the earlier font and its size back. PushFont can be called directly after newFrame, because Dear ImGui 1.86 has its implicit window by then.

The last existing test has a blind spot in measuring. It registers the current font itself as frizqt__, and its own comment says that "other" falls back to the same font, so its width cannot tell the body font from the current font. The new test measures "Hello" under the name "other" twice at size 26: before registration it expects the current font's width, and after the wide font becomes the body font it expects the wider one. It then measures with size 0, where the width must be that of the wide font at ImGui::GetFontSize(). I expect these values to match CalcTextSizeA, because a font added straight to the atlas has a single bake and a line ratio of 1.

The size rule without a context also has untested edges. At present only sizes 16 and 0 are measured there, the latter giving 10 bytes × 6 = 60. A negative size has to resolve to 12 too, so -3 gives 60 as well. A size of 0.5 is above zero and must be kept, so ten bytes give 10 × 0.25 = 2.5. If the comparison were ever written as "below 1", the result would be 60 instead, and the check would catch it.

I leave out one case on purpose: text with an embedded NUL when no font exists. The contract speaks of measuring up to the first NUL and, separately, of counting bytes without a font, and it is not clear enough how the two combine for a test to fix an answer. Everything else here follows from the stated contract, so the checks should pass with the registry as it stands, and the opening comment now names the body font and excludes the other registered ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide font registry, which keys fonts by fontKey: the name without its folders
  * or last extension, with ASCII letters lowered. findFont accepts any spelling that reduces to the
- * same key. findFontOrDefault falls back to a registered font, or to the current Dear ImGui font
- * when a context exists. resolveFontSize and measureTextWidth turn sizes of zero or less into a
- * default and still measure when no font exists. The fixture clears the registry around each test,
- * so registrations do not carry over between tests.
+ * same key. findFontOrDefault falls back to the body font, registered as frizqt__, then to the
+ * current Dear ImGui font when a context exists, and never to another registered font.
+ * resolveFontSize and measureTextWidth turn sizes of zero or less into a default and still measure
+ * when no font exists. The fixture clears the registry around each test, so registrations do not
+ * carry over between tests.
  */
 #include "ui/font_registry.h"
 
@@ -22,6 +23,17 @@
 
 // The registry never dereferences a font, so tests without a context register stand-ins.
 ImFont* fakeFont(uintptr_t n) { return reinterpret_cast<ImFont*>(n * 64); }
+
+// Adds a real font beside the default one, baked at 30 pixels and spaced wider, so that both its
+// size and its text widths differ from the default font's. Call before the first frame.
+ImFont* addWideFont(HeadlessImGui& gui) {
+    ImFontConfig config;
+    config.SizePixels = 30.0f;
+    config.GlyphExtraSpacing.x = 4.0f;
+    ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+    gui.buildAtlas();
+    return font;
+}
 
 class FontRegistry : public ::testing::Test {
 protected:
@@ -65,11 +77,15 @@
 TEST_F(FontRegistry, FallbackChainWithoutAContext) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     EXPECT_EQ(findFontOrDefault("nothing"), nullptr);
+    // A registered font other than the body font does not stand in for an unknown name.
+    registerFont("morpheus.ttf", fakeFont(2));
+    EXPECT_EQ(findFontOrDefault("nothing"), nullptr);
+    EXPECT_EQ(findFontOrDefault(""), nullptr);
+    // An unknown or empty name falls back to the body font, frizqt__, even when another font was
+    // registered first.
     registerFont("frizqt__.ttf", fakeFont(1));
-    registerFont("morpheus.ttf", fakeFont(2));
-    // An unknown name falls back to a registered font, here the frizqt__ one, even with another
-    // font registered.
     EXPECT_EQ(findFontOrDefault("nothing"), fakeFont(1));
+    EXPECT_EQ(findFontOrDefault(""), fakeFont(1));
     EXPECT_EQ(findFontOrDefault("morpheus"), fakeFont(2));
 }
 
@@ -77,10 +93,40 @@
     HeadlessImGui gui;
     gui.newFrame();
     EXPECT_EQ(findFontOrDefault("nothing"), ImGui::GetFont());
+    // A registered font other than the body font is passed over for the current one.
+    registerFont("morpheus.ttf", fakeFont(2));
+    EXPECT_EQ(findFontOrDefault("nothing"), ImGui::GetFont());
     EXPECT_FLOAT_EQ(resolveFontSize(0), ImGui::GetFontSize());
     // Sizes of zero or less mean the current font size.
     EXPECT_FLOAT_EQ(resolveFontSize(-3), ImGui::GetFontSize());
     EXPECT_FLOAT_EQ(resolveFontSize(20), 20.0f);
+    gui.endFrame();
+}
+
+TEST_F(FontRegistry, PrefersTheBodyFontToTheCurrentImGuiFont) {
+    HeadlessImGui gui;
+    ImFont* wide = addWideFont(gui);
+    gui.newFrame();
+    ASSERT_NE(ImGui::GetFont(), wide);
+    registerFont("frizqt__.ttf", wide);
+    EXPECT_EQ(findFontOrDefault("nothing"), wide);
+    // The default size is still the current font's, not the body font's.
+    EXPECT_FLOAT_EQ(resolveFontSize(0), ImGui::GetFontSize());
+    gui.endFrame();
+}
+
+TEST_F(FontRegistry, FallbackFollowsThePushedImGuiFont) {
+    HeadlessImGui gui;
+    ImFont* wide = addWideFont(gui);
+    gui.newFrame();
+    ImFont* before = ImGui::GetFont();
+    const float sizeBefore = ImGui::GetFontSize();
+    ImGui::PushFont(wide);
+    EXPECT_EQ(findFontOrDefault("nothing"), wide);
+    EXPECT_FLOAT_EQ(resolveFontSize(0), 30.0f);
+    ImGui::PopFont();
+    EXPECT_EQ(findFontOrDefault("nothing"), before);
+    EXPECT_FLOAT_EQ(resolveFontSize(0), sizeBefore);
     gui.endFrame();
 }
 
@@ -91,6 +137,9 @@
     EXPECT_FLOAT_EQ(measureTextWidth("0123456789", "frizqt__", 16), 80.0f);
     EXPECT_FLOAT_EQ(measureTextWidth("0123456789", "frizqt__", 0), 60.0f);
     EXPECT_FLOAT_EQ(resolveFontSize(0), 12.0f);
+    // A negative size resolves to 12 too; a size above 0 is kept, however small: 10 × 0.25 = 2.5.
+    EXPECT_FLOAT_EQ(measureTextWidth("0123456789", "frizqt__", -3), 60.0f);
+    EXPECT_FLOAT_EQ(measureTextWidth("0123456789", "frizqt__", 0.5f), 2.5f);
     EXPECT_FLOAT_EQ(measureTextWidth("", "frizqt__", 16), 0.0f);
 }
 
@@ -107,3 +156,19 @@
     EXPECT_FLOAT_EQ(measureTextWidth(std::string("Hello\0World", 11), "other", 26), expected);
     gui.endFrame();
 }
+
+TEST_F(FontRegistry, MeasuresWithTheFontTheFallbackChooses) {
+    HeadlessImGui gui;
+    ImFont* wide = addWideFont(gui);
+    gui.newFrame();
+    const float currentWidth = ImGui::GetFont()->CalcTextSizeA(26, FLT_MAX, 0, "Hello").x;
+    const float wideWidth = wide->CalcTextSizeA(26, FLT_MAX, 0, "Hello").x;
+    ASSERT_GT(wideWidth, currentWidth);
+    EXPECT_FLOAT_EQ(measureTextWidth("Hello", "other", 26), currentWidth);
+    registerFont("frizqt__.ttf", wide);
+    EXPECT_FLOAT_EQ(measureTextWidth("Hello", "other", 26), wideWidth);
+    // Size 0 is the current font's size, even when the text is measured in the body font.
+    EXPECT_FLOAT_EQ(measureTextWidth("Hello", "other", 0),
+                    wide->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, "Hello").x);
+    gui.endFrame();
+}
